The picture menu tests check which control lies under each point, but the clicks that open a zone and the hovers that name it are aimed at the zone's centre. Neighbouring zones overlap by a few pixels, so a mistake in handling the mouse near a border could go unnoticed. Please cover clicks and hovers at the corners of every activity's picture, the picture word search included, and at the first and last pixel where two areas overlap. Moves at those points should also be shown not to reach the window's background. Existing checks stay.

The fixture has one helper for aiming at a zone, zoneCentre, and it returns the centre of the zone's label and nothing else. A test that goes through it clicks or moves in the middle of an activity. The picture word search test aims the same way, at the centre of Picture10's rectangle. The centre is the easiest point for the menu to get right, because it is the farthest from any neighbour.

The interesting points are near the borders. In picturemenu.h a zone is 1635 by 1140 twips, which is 109 by 76 pixels, while an activity picture is 92 by 62 pixels. The same header says that neighbouring zones overlap by a few pixels and that a shared point goes to the area whose picture is nearest. It also promises that a point over an area's own picture always belongs to that area. These two rules describe what the user experiences, so I want real mouse events to confirm them.

Knowing which widget lies under a point is a weaker statement than knowing what a click there does. A lookup with childAt says where an event should go, but it does not deliver one. The handler then has to open the right window, write the right code and set the right text in Label7. I therefore send clicks and moves to the border points and check their effects.

I choose two kinds of points. The first is the four corner pixels of pm::tileRect for an area, mapped through menuPoint into form1's coordinates. QRect::bottomRight gives the last pixel inside the rectangle, not the one after it, so all four points are over the picture and the header's promise applies to them. tileRect is given in Picture7's coordinates for every area, so zone 28 needs no special mapping although its label is inside Picture9.

The second kind is the first and last pixel of every overlap between two areas. I intersect pm::areaRect for each pair and also intersect the result with the picture's own rectangle, so that a zone reaching past the edge of the menu cannot yield a point outside it. As an illustration, take two zones with the same left edge at 0 and tops at 0 and 1110 twips. In pixels they cover rows 0 to 75 and 74 to 149, so they share rows 74 and 75, and the points are (0, 74) and (108, 75). The centre of the upper zone is in row 37, so a test aimed there says nothing about those two rows.

Computing the overlaps is better than writing coordinates into the test. A hand-written list would have to be redone whenever a zone moves in the table, and a stale list could keep passing while it no longer touches an overlap. The computed list has a weakness of its own: if it came out empty, the loop would pass without testing anything. The click test therefore first requires that the list is not empty, which the header's remark about overlapping zones supports.

I could send a click to every pixel, but each click that hits an activity loads a whole window and unloads it again. That would be very slow and would mostly repeat the same result. Four corners per picture and two points per overlap reach the places where a wrong border would show, at a cost close to what a test with several clicks per zone already has.

For the corner clicks I reuse the rows of zoneOpensItsWindow_data, because they already hold the expected window and code for each zone as literal values. A second table could drift away from the first. The corner test needs the zone, window and code columns only. It leaves the order of code and window alone, since that order belongs to the zone and not to the point that was clicked.

Every round starts by setting ActivityCode to 424242, so a code left from the previous corner cannot satisfy the check. This matters because all four corners of a zone expect the same code. The window is also unloaded at the end of each round, so the next click has to load it again. Without that, a second corner that wrote the code but opened nothing would still find the window loaded and pass.

For shared points the expected activity comes from pm::areaAt, and the expected window from pm::windowName. The code comes from the zone table, except when the owner is ExtraIcon. Picture10 opens Form19 without writing a code, so there the code must still be 424242. I do not also require that the other activity's window stays unloaded, because an activity may load another window for its own use, and I would have to check that first. The loaded window and the written code together already identify the owner well.

The picture word search test gets the same treatment in place. Today it sets the code to 3, clicks the centre of Picture10, which is (51, 34) in a box of 104 by 70 pixels, and expects Form19 with the code still 3. Afterwards it does this at the four picture corners as well as at that centre, and all of its present checks run at each point. The code is set to 3 inside the loop, because the shared state lets a window clear the code, and unloading Form19 may do so.

The hover test needs a neutral start too. A move to (600, 300) in the menu goes to the bare picture, which should empty Label7, and I check that it does before each move to a target. The text found afterwards must then come from that last move. With two corners of one picture in succession and no reset between them, a corner that ignored the mouse would keep the right text from the corner before it. The expected text is pm::hoverText for the area, which also covers ExtraIcon.

The test that moves stay inside the menu collects its points in a list, so the corners and shared points simply join it. They are good candidates for a leak: if a gap opened between two labels near a border, a move there could pass to a widget below. The sum of both counters must still be 0 over the longer list. The comment that introduces the extra points speaks of every zone centre only, so its wording has to follow.

What these tests should pin down is that an activity answers the mouse over its whole picture, and that a point shared by two areas acts for the one areaAt names, both for a click and for a hover. They rely on the header's rules and on the existing expectations for windows and codes, so I expect them to pass with the program as it stands. The corner click test also compares childAt with the zone's label before clicking, so a failure there shows whether the point was covered by another widget or the handler went wrong.

@@ -1,5 +1,5 @@
 // The picture menu of the main window: its controls, the zones that open the activities with
-// their codes, and the hover line.
+// their codes, at their centres and near their borders, and the hover line.
 #include "core/controls.h"
 #include "core/sharedstate.h"
 #include "core/twips.h"
@@ -72,6 +72,23 @@
     // coordinates.
     QPoint zoneCentre(int zone) const { return inWindow(f->Label8[zone], f->Label8[zone]->rect().center()); }
     QPoint menuPoint(QPoint p) const { return inWindow(f->Picture7, p); }
+    // The four corner pixels of the area's picture, in form1's coordinates.
+    QList<QPoint> pictureCorners(int area) const {
+        const QRect tile = pm::tileRect(area);
+        return {menuPoint(tile.topLeft()), menuPoint(tile.topRight()), menuPoint(tile.bottomLeft()),
+                menuPoint(tile.bottomRight())};
+    }
+    // The first and the last pixel of each overlap of two areas, in Picture7's coordinates.
+    static QList<QPoint> sharedPoints() {
+        const QRect menu(QPoint(0, 0), pm::MenuSize);
+        QList<QPoint> points;
+        for (int a = 0; a < pm::AreaCount; ++a)
+            for (int b = a + 1; b < pm::AreaCount; ++b) {
+                const QRect shared = pm::areaRect(a) & pm::areaRect(b) & menu;
+                if (!shared.isEmpty()) points << shared.topLeft() << shared.bottomRight();
+            }
+        return points;
+    }
     void moveTo(QPoint inForm) { QTest::mouseMove(f, inForm); }
 };
 } // namespace
@@ -242,6 +259,48 @@
         }
     }
 
+    // A zone answers over its whole picture: a click on each corner does what one on the centre does.
+    void pictureCornersOpenTheZonesWindow_data() { zoneOpensItsWindow_data(); }
+    void pictureCornersOpenTheZonesWindow() {
+        QFETCH(int, zone);
+        QFETCH(QString, window);
+        QFETCH(int, code);
+        Fixture x;
+        const QList<QPoint> corners = x.pictureCorners(zone);
+        for (const QPoint& corner : corners) {
+            QCOMPARE(x.f->childAt(corner), x.f->Label8[zone]);
+            // A value no zone writes, so the code of the corner before cannot pass for this one's.
+            x.t.state().setActivityCode(424242);
+            QTest::mouseClick(x.f->windowHandle(), Qt::LeftButton, {}, corner);
+            QVERIFY2(x.t.forms().isLoaded(window), qPrintable(window));
+            QCOMPARE(x.t.state().ActivityCode(), code);
+            x.t.forms().unload(window);
+            QVERIFY(!x.t.forms().isLoaded(window));
+        }
+    }
+
+    // Where two areas overlap, a click opens the activity the point belongs to.
+    void sharedPointOpensItsOwner() {
+        Fixture x;
+        const QList<QPoint> points = Fixture::sharedPoints();
+        // Without an overlap the loop would test nothing.
+        QVERIFY(!points.isEmpty());
+        constexpr int before = 424242;
+        for (const QPoint& p : points) {
+            const int owner = pm::areaAt(p);
+            QVERIFY(owner != pm::NoArea);
+            const QString window = pm::windowName(owner);
+            x.t.state().setActivityCode(before);
+            QTest::mouseClick(x.f->windowHandle(), Qt::LeftButton, {}, x.menuPoint(p));
+            QVERIFY2(x.t.forms().isLoaded(window), qPrintable(window));
+            // The extra icon writes no code.
+            const int code = owner == pm::ExtraIcon ? before : pm::zones()[owner].code;
+            QCOMPARE(x.t.state().ActivityCode(), code);
+            x.t.forms().unload(window);
+            QVERIFY(!x.t.forms().isLoaded(window));
+        }
+    }
+
     // A press on a zone and a release elsewhere still opens the zone's activity: the release
     // belongs to the control that took the press.
     void releaseBelongsToThePressedZone() {
@@ -257,13 +316,20 @@
     // The picture word search opens Form19 but leaves the earlier ActivityCode of 3 untouched.
     void pictureWordSearchOpensWithoutCode() {
         Fixture x;
-        x.t.state().setActivityCode(3);
-        const QPoint centre = x.inWindow(x.f->Picture10, x.f->Picture10->rect().center());
-        QCOMPARE(x.f->childAt(centre), x.f->Picture10);
-        QTest::mouseClick(x.f->windowHandle(), Qt::LeftButton, {}, centre);
-        QVERIFY(x.t.forms().isLoaded("Form19"));
-        QVERIFY(x.t.forms().loaded("Form19")->isVisible());
-        QCOMPARE(x.t.state().ActivityCode(), 3);
+        // The corners of its picture open it as its centre does.
+        QList<QPoint> points = x.pictureCorners(pm::ExtraIcon);
+        points << x.inWindow(x.f->Picture10, x.f->Picture10->rect().center());
+        for (const QPoint& p : points) {
+            // Set in each round, because a window may clear the code as it unloads.
+            x.t.state().setActivityCode(3);
+            QCOMPARE(x.f->childAt(p), x.f->Picture10);
+            QTest::mouseClick(x.f->windowHandle(), Qt::LeftButton, {}, p);
+            QVERIFY(x.t.forms().isLoaded("Form19"));
+            QVERIFY(x.t.forms().loaded("Form19")->isVisible());
+            QCOMPARE(x.t.state().ActivityCode(), 3);
+            x.t.forms().unload("Form19");
+            QVERIFY(!x.t.forms().isLoaded("Form19"));
+        }
     }
 
     // names() is read before clicking. Afterwards no window but form1 may be loaded, and
@@ -328,6 +394,29 @@
         QCOMPARE(x.f->Label7->text(), hover);
     }
 
+    // The hover line names an activity from each corner of its picture, and where two areas
+    // overlap the one the point belongs to.
+    void hoverNamesTheOwnerNearTheBorders() {
+        Fixture x;
+        form1& f = *x.f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The bare picture empties the line before each move, so no earlier name can pass.
+        const QPoint bare = x.menuPoint({600, 300});
+        for (int a = 0; a < pm::AreaCount; ++a)
+            for (const QPoint& corner : x.pictureCorners(a)) {
+                x.moveTo(bare);
+                QCOMPARE(f.Label7->text(), QString());
+                x.moveTo(corner);
+                QCOMPARE(f.Label7->text(), pm::hoverText(a));
+            }
+        for (const QPoint& p : Fixture::sharedPoints()) {
+            x.moveTo(bare);
+            QCOMPARE(f.Label7->text(), QString());
+            x.moveTo(x.menuPoint(p));
+            QCOMPARE(f.Label7->text(), pm::hoverText(pm::areaAt(p)));
+        }
+    }
+
     // Moves over the picture menu are its own: none reaches the window's background.
     void movesOverTheMenuStayInIt() {
         Fixture x;
@@ -342,7 +431,12 @@
         QList<QPoint> points;
         for (int i = 0; i < pm::ZoneCount; ++i)
             points << x.zoneCentre(i);
-        // Besides every zone centre, the points cover the bare picture, Picture9 beside its zone,
+        // Near the borders a gap between two zones would let a move through.
+        for (int a = 0; a < pm::AreaCount; ++a)
+            points << x.pictureCorners(a);
+        for (const QPoint& p : Fixture::sharedPoints())
+            points << x.menuPoint(p);
+        // Besides the areas, the points cover the bare picture, Picture9 beside its zone,
         // Picture10 and the hover line.
         points << x.menuPoint({600, 300}) << x.menuPoint({446, 330}) << x.inWindow(f.Picture10, {50, 30})
                << x.inWindow(f.Label7, {200, 20});
